When a case of the marker pass table test fails, the message is hard to read. Cell kinds appear as bare numbers, and a grid mismatch says nothing about which error the pass recorded, although that error often explains the missing marker. Failures in these cases should name the cell kinds and show the recorded and expected error codes with their meanings. What is checked must stay the same.

Today `describe` turns a cell into a string that starts with the numeric kind, and the grid comparison sets two such strings against each other. If a marker is missing, the reader sees `kind 0 v 0` against `kind 12 v 180` and has to look up both numbers among the constants of the track grid header. The error slot is worse served. The grid is compared right after `place_markers` runs, and a failure there carries only the case note and the cell, not the code the pass recorded. The later check on `ctx.error_code` does report a mismatch, but as two bare integers.

The two facts belong together. The pass records codes such as 11, 12 and 13 when it finds no free cell, and then goes on. A missing marker and an unexpected code therefore probably have the same cause, and a grid failure that also shows the slot points straight at it. I put the slot into a `SCOPED_TRACE` between the call to `place_markers` and the grid comparison. Streaming the text into the `EXPECT_EQ` on the code would show it only when the code itself is wrong, whereas the trace goes with any failure in the rest of that iteration.

For the meanings I use `find_error_code`, which comes in through the compile context header and already holds a sentence for each code the compiler records. A second set of sentences in the test could drift from that catalogue. The lookup returns null for 0 as well as for an unknown code, so `describe_code` words those two cases differently: 0 is the normal empty slot, while an unknown code would itself be a finding. The kinds have no such catalogue, so a small table of the named constants in the test has to do.

The strings from `describe` are compared as well as printed, so the name must not replace the number. Two kinds missing from the table would both read `unnamed` and could pass as equal. With the number kept in front of the name, differing kinds still give differing strings, and equal cells still give equal ones. The comparison is therefore exactly as strict as before, and a kind added later without a name only reads less well.

As an example, a cell of kind 12 with `value1` 180 starts as `kind 12 v 180` now and will start as `kind 12 (code marker) v 180`. If a case expects code 13 and the pass records nothing, the code check now prints only 0 and 13. With the trace, the failure also says `error slot: code 0 (no error), position 0, cell -1; expected code 13 (no free cell for a signal-code marker inside or after a slowdown)`. No new case is needed, because only failure text changes and the existing cases already run both helpers on every pass through the loop.

@@ -52,10 +52,44 @@
   return grid;
 }
 
+// The name of a cell kind, for failure messages only. describe keeps the number beside it, so two
+// kinds missing from this table still compare as different.
+std::string kind_name(std::uint8_t kind) {
+  constexpr struct {
+    std::uint8_t kind;
+    const char* name;
+  } names[] = {
+      {kind_plain, "plain"},
+      {kind_signal, "signal"},
+      {kind_slowdown_end, "slowdown end"},
+      {kind_slowdown_start, "slowdown start"},
+      {kind_warning_board, "warning board"},
+      {kind_pre_warning, "pre-warning"},
+      {kind_speed_board, "speed board"},
+      {kind_station_marker, "station marker"},
+      {kind_tunnel_marker, "tunnel marker"},
+      {kind_code_marker, "code marker"},
+      {kind_zero_code_marker, "zero-code marker"},
+      {kind_text_board, "text board"},
+  };
+  for (const auto& n : names)
+    if (n.kind == kind) return n.name;
+  return "unnamed";
+}
+
+// An error code with its meaning from the catalogue; 0 is the empty slot, not an unknown code.
+std::string describe_code(std::int32_t code) {
+  if (code == 0) return "0 (no error)";
+  const error_code_info* info = find_error_code(code);
+  return std::to_string(code) + " (" +
+         (info != nullptr ? std::string(info->meaning) : "not in the catalogue") + ")";
+}
+
 // Puts every field into one string, so a mismatch prints the whole cell in the failure message
 // rather than one differing field.
 std::string describe(const track_cell& c) {
-  return "kind " + std::to_string(c.kind) + " v " + std::to_string(c.value1) +
+  return "kind " + std::to_string(c.kind) + " (" + kind_name(c.kind) + ") v " +
+         std::to_string(c.value1) +
          "," + std::to_string(c.value2) + "," + std::to_string(c.value3) + "," +
          std::to_string(c.value4) + " t " + std::to_string(c.timer) + " a " +
          std::to_string(c.approach) + " m " + std::to_string(c.mountain) +
@@ -378,6 +412,12 @@
     }
 
     place_markers(ctx);
+    // Traced before the grid is compared, so a missing marker is reported together with the error
+    // the pass recorded.
+    SCOPED_TRACE("error slot: code " + describe_code(ctx.error_code) +
+                 ", position " + std::to_string(ctx.error_position) +
+                 ", cell " + std::to_string(ctx.error_cell) +
+                 "; expected code " + describe_code(c.error_code));
     expect_same_grid(ctx.grid, expected);
     EXPECT_EQ(ctx.error_code, c.error_code);
     if (c.error_code != 0) {
